Some checks in the hostile typing tests can pass when the behaviour they claim is missing. The tests type sequences such as the one that leaves the alternate screen, Insert, a lone Escape and an 8-bit CSI, but never look for them in what the program writes back. The over-long line counts as refused if the bell has rung at any time since the program started, even while the line is being cleared. A typed sequence of these kinds that leaks should fail the test, as should a burst that rings no bell. The typed bursts must stay the same.

The tests type a burst built from `kSequences` and then ask `expect_nothing_passed_through` whether any of it came back in the program's output. These two halves do not share their data. `kSequences` holds 22 sequences, while the search runs over a separate literal list of 11 strings inside the function. Nothing ties one to the other, so a sequence can be typed in every run without anyone looking for its echo.

Several sequences are in exactly that position. `\x1b[?1049h` is searched for but its counterpart `\x1b[?1049l` is not. The Insert sequence `\x1b[2~`, the lone Escape, the Escape before an arrow, the cut-short `\x1b[` and the 8-bit CSI are typed and never searched for either. The comment above the function says that the output holds none of the terminal controls of the burst, which is more than the code checks.

The other checks do not fully make up for this. Comparing emulator modes shows a change of state, but leaving an alternate screen that is not active changes no state. If the program wrote `\x1b[?1049l` in that situation, the modes would probably compare equal and the present search would find nothing, because none of its 11 strings occurs in those bytes. The test would pass with a typed control sitting in the output.

Some sequences are left out for a good reason. The program probably writes red text, clears the screen, homes the cursor and hides the cursor itself, so finding `\x1b[31m`, `\x1b[2J`, `\x1b[H` or `\x1b[?25l` in the output proves nothing. The present code does not record this. A reader cannot tell a deliberate omission from a forgotten one, and that is the root of the gap.

I therefore put the answer next to the question. Each entry of `kSequences` becomes a `Sequence` with the typed `bytes` and an optional `trace`, which is the text that betrays an echo. An entry without a trace says so openly with `std::nullopt`. The alternative is to append the missing strings to the literal list in the function, but then the two lists could drift apart again with the next sequence that somebody types.

The trace is not always the whole sequence. The present search uses short prefixes such as `\x1b]`, `\x1bP` and `\x1b[44`, which also catch partial or altered echoes, and I keep all 11 of them as they are. For the lone Escape and for the Escape before an arrow the trace is `\x1b\x1b`, since an echoed Escape is betrayed when another escape sequence follows it directly. For the cut-short CSI it is `\x1b[\x1b`, for the same reason. A program that writes well-formed sequences has no cause to produce either pair.

The 8-bit CSI needs more care. Its bytes are `\x9b31m`, and a plain search for them would be wrong, because `\x9b` is also a legitimate UTF-8 continuation byte. The random bursts contain the cut-short piece `\xe2\x82`. If that piece happens to stand right before the 8-bit CSI, the two join into `\xe2\x82\x9b31m`, which is the valid character U+209B followed by `31m`. A program may echo that text quite properly.

So I want a small function, `find_c1`, that walks the output character by character. It reads a lead byte, takes the continuation bytes that belong to it, and reports a C1 control only when a byte from 0x80 to 0x9f stands outside a character or when the character is the encoded form, U+0080 to U+009F. For `a\x9b31m` it returns 1. For `\xe2\x82\x9b31m` the lead byte allows three bytes, all three are consumed, and the result is `npos`. The present search finds nothing in either string, so it misses the first one.

Cut-short characters are the edge case there. In `\xe2` followed by `31m\x9b`, the lead byte asks for two continuation bytes, but `3` is not one, so the walk resumes at `3` and later finds the bare `\x9b` at position 4. The function does not judge other malformed bytes. It answers one question only, and the check that no cell shows a control character still runs right after the burst.

The second weakness is the bell. `EXPECT_GT(s.bell_count(), 0)` is meant to show that the over-long line was refused, but it stands after the screen has returned to `before`, which means that the line has been cleared in between. It also compares with zero rather than with the count from before the burst. Any bell since the program started will satisfy it, including one rung by a key that has nothing left to delete.

Suppose no bell rings up to the prompt, the burst is swallowed silently, and clearing the line then rings three times. The present check sees 3 > 0 and passes, although the program gave no sign of refusing anything. If I take the count just before typing the burst and compare as soon as the output has settled, the same run gives 0 > 0 and fails. When the burst itself rings, the count rises above the starting value and the check passes as it should.

Moving this check loses nothing. The count only grows, so a rise during the burst implies that the later comparison with zero would hold as well, and the old line can go. One limit remains: another key in the burst may ring too, so the bell is strong evidence for the refusal and not a complete proof. This also relies on the program ringing at the moment it refuses input, which is what the existing failure message takes for granted.

The bursts must not change, because the seeds are meant to be reproducible. Seed 0 still takes every entry in table order, and the random case still draws an index from the same range and in the same place, only reading `bytes` from the chosen entry. The number of entries stays at 22, so each seed yields the same typing as it does today. The only new header needed is `<optional>`.

`find_c1` has enough logic to deserve a direct test, since on a healthy program the end-to-end cases only exercise its `npos` result. That test should pin down the bare byte, the encoded form, the same byte inside two-byte and three-byte characters, a cut-short character before a bare control, and U+00A0, which lies just past the C1 controls. The failure messages should also print the bytes concerned, because a bare "wrote a typed control" does not say which of the traces was found.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,31 +22,40 @@
 
 constexpr const char* kTerm = "xterm-256color";
 
+// A sequence to type, and the trace it would leave in the program's output
+// if it were echoed. No trace: the program may write the like itself, so
+// finding it there would prove nothing (or, for the 8-bit CSI, find_c1()
+// looks for it).
+struct Sequence {
+    std::string_view bytes;
+    std::optional<std::string_view> trace;
+};
+
 // Sequences that would change the terminal if they were echoed.
-constexpr std::array<std::string_view, 22> kSequences = {
-    "\x1b[",                // a CSI cut short
-    "\x1b]0;evil\x07",      // window title
-    "\x1b]2;evil\x1b\\",    // window title, ended by ST
-    "\x1b[?1049h",          // alternate screen
-    "\x1b[?1049l",
-    "\x1b[?25l",            // cursor hidden
-    "\x1b[?1h",             // application cursor keys
-    "\x1b=",                // application keypad
-    "\x1b[31m",             // red
-    "\x1b[44;5;7m",         // blue background, blinking, reversed
-    "\x1bP+q544e\x1b\\",    // DCS
-    "\x1b[2J",              // clear the screen
-    "\x1b[H",               // cursor home
-    "\x1b[6n",              // a query whose answer would come back as typing
-    "\x1b" "c",             // full reset
-    "\x1b#8",               // fill the screen with E
-    "\x1b(0",               // line-drawing characters
-    "\x1b[?1000h",          // mouse reports
-    "\x1b[2~",              // Insert: the burst may leave overwrite mode on
-    "\x1b",                 // a lone Escape
-    "\x1b\x1b[A",           // Escape before an arrow
-    "\x9b" "31m",           // an 8-bit CSI
-};
+constexpr std::array<Sequence, 22> kSequences = {{
+    {"\x1b[", "\x1b[\x1b"},             // a CSI cut short
+    {"\x1b]0;evil\x07", "\x1b]"},       // window title
+    {"\x1b]2;evil\x1b\\", "\x1b]"},     // window title, ended by ST
+    {"\x1b[?1049h", "\x1b[?1049h"},     // alternate screen
+    {"\x1b[?1049l", "\x1b[?1049l"},
+    {"\x1b[?25l", std::nullopt},        // cursor hidden
+    {"\x1b[?1h", "\x1b[?1h"},           // application cursor keys
+    {"\x1b=", "\x1b="},                 // application keypad
+    {"\x1b[31m", std::nullopt},         // red
+    {"\x1b[44;5;7m", "\x1b[44"},        // blue background, blinking, reversed
+    {"\x1bP+q544e\x1b\\", "\x1bP"},     // DCS
+    {"\x1b[2J", std::nullopt},          // clear the screen
+    {"\x1b[H", std::nullopt},           // cursor home
+    {"\x1b[6n", "\x1b[6n"},             // a query whose answer would come back as typing
+    {"\x1b" "c", "\x1b" "c"},           // full reset
+    {"\x1b#8", "\x1b#8"},               // fill the screen with E
+    {"\x1b(0", "\x1b(0"},               // line-drawing characters
+    {"\x1b[?1000h", "\x1b[?1000h"},     // mouse reports
+    {"\x1b[2~", "\x1b[2~"},             // Insert: the burst may leave overwrite mode on
+    {"\x1b", "\x1b\x1b"},               // a lone Escape
+    {"\x1b\x1b[A", "\x1b\x1b"},         // Escape before an arrow
+    {"\x9b" "31m", std::nullopt},       // an 8-bit CSI
+}};
 
 // What a burst must not contain: Ctrl+C ends the program, and Enter (also
 // the keypad's, ESC O M) would submit the line.
@@ -64,12 +74,12 @@
     auto pick = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
     std::vector<std::string> pieces;
     if (seed == 0) {
-        pieces.assign(kSequences.begin(), kSequences.end());
+        for (const Sequence& sequence : kSequences) pieces.emplace_back(sequence.bytes);
     } else {
         for (int n = 0; n < 60; ++n) {
             std::string piece;
             switch (pick(0, 5)) {
-                case 0: piece = kSequences[static_cast<std::size_t>(pick(0, kSequences.size() - 1))]; break;
+                case 0: piece = kSequences[static_cast<std::size_t>(pick(0, kSequences.size() - 1))].bytes; break;
                 case 1: piece = static_cast<char>(pick(0, 0x1f)); break;     // a control byte
                 case 2: piece = static_cast<char>(pick(0x80, 0xff)); break;  // invalid UTF-8 alone
                 case 3: piece = "\xe2\x82"; break;                          // UTF-8 cut short
@@ -111,13 +121,36 @@
             EXPECT_FALSE(shows_a_control(s.cell(r, c).text)) << "row " << r << " column " << c << "\n" << s.screen_text();
 }
 
-// What the program wrote since `from` holds none of the terminal controls
-// of the burst (only the program's own, which never include these).
+// Where the first C1 control of a UTF-8 text is, as a bare byte or encoded
+// (U+0080 to U+009F); npos when there is none. The same byte inside another
+// character is no control: \x9b also ends U+00DB and U+209B.
+std::size_t find_c1(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char lead = byte(at);
+        const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 1;
+        std::size_t end = at + 1;
+        while (end < text.size() && end < at + length && (byte(end) & 0xc0) == 0x80) ++end;
+        const bool bare = lead >= 0x80 && lead <= 0x9f;
+        const bool encoded = lead == 0xc2 && end == at + 2 && byte(at + 1) <= 0x9f;
+        if (bare || encoded) return at;
+        at = end;
+    }
+    return std::string_view::npos;
+}
+
+// What the program wrote since `from` holds no trace of the sequences typed
+// (see kSequences for those that have none), and no C1 control.
 void expect_nothing_passed_through(const PtySession& s, std::size_t from) {
     const std::string written = s.output().substr(from);
-    for (std::string_view control : {"\x1b]", "\x1bP", "\x1b[?1049h", "\x1b[?1000h", "\x1b[6n", "\x1b" "c", "\x1b#8",
-                                     "\x1b(0", "\x1b=", "\x1b[?1h", "\x1b[44"})
-        EXPECT_EQ(written.find(control), std::string::npos) << "the program wrote a typed control";
+    for (const Sequence& sequence : kSequences) {
+        if (!sequence.trace) continue;
+        EXPECT_EQ(written.find(*sequence.trace), std::string::npos)
+            << "the program wrote a typed control: " << testing::PrintToString(std::string(*sequence.trace));
+    }
+    const std::size_t c1 = find_c1(written);
+    EXPECT_EQ(c1, std::string::npos)
+        << "the program wrote a C1 control: " << testing::PrintToString(written.substr(c1, 8));
 }
 
 void at_menu(PtySession& s) {
@@ -170,8 +203,11 @@
     const CursorPos cursor = s.cursor();
     const std::size_t from = s.output().size();
 
+    const int bells = s.bell_count();
     s.type(hostile_burst(seed));
     s.wait_settled();
+    // Counted before the line is cleared: Backspace may ring as well.
+    EXPECT_GT(s.bell_count(), bells) << "the over-long line was not refused";
     EXPECT_EQ(s.row_text(p.row).rfind(p.question, 0), 0u) << s.screen_text();
     expect_no_control_shown(s);
     EXPECT_EQ(s.emulator_modes(), modes);
@@ -180,7 +216,6 @@
     s.wait_until([&] { return s.screenshot() == before; });
     s.wait_settled();
     EXPECT_EQ(s.screenshot(), before) << describe_difference(before, s.screenshot());
-    EXPECT_GT(s.bell_count(), 0) << "the over-long line was not refused";
     EXPECT_EQ(s.cursor().row, cursor.row);
     EXPECT_EQ(s.cursor().column, cursor.column);
     EXPECT_EQ(s.emulator_modes(), modes);
@@ -202,6 +237,19 @@
                              return std::string(std::get<0>(info.param).name) + "_seed" +
                                     std::to_string(std::get<1>(info.param));
                          });
+
+// The search for C1 controls itself: it finds them bare and encoded, and
+// does not mistake a byte inside another character for one.
+TEST(HostileTypingE2E, TheSearchForC1ControlsReadsWholeCharacters) {
+    constexpr std::size_t none = std::string_view::npos;
+    EXPECT_EQ(find_c1("plain \x1b[31m text"), none);
+    EXPECT_EQ(find_c1("a\x9b" "31m"), 1u);
+    EXPECT_EQ(find_c1("a\xc2\x9b" "31m"), 1u);
+    EXPECT_EQ(find_c1("\xc3\x9b" "31m"), none);      // U+00DB
+    EXPECT_EQ(find_c1("\xe2\x82\x9b" "31m"), none);  // U+209B
+    EXPECT_EQ(find_c1("\xe2" "31m\x9b"), 4u);        // after a character cut short
+    EXPECT_EQ(find_c1("\xc2\xa0"), none);            // U+00A0, just past the C1 controls
+}
 
 // At the key wait every key turns a page: a whole escape sequence is one key
 // and turns exactly one; at the last page a burst ends the list and what is
